The request identity tests leave several unusual inputs unchecked. The hexadecimal check uses only bytes whose two digits are equal, so reversed digit order would go unnoticed. Nothing checks a blank or repeated X-Request-ID, one that reads "unknown", a random source that fails after writing part of its buffer, a context that already holds an id and credentials, or X-Request-ID used as a credential source. An empty header mapped last onto a shared target, and empty ids reaching the collector, are also untested. Please pin these down without weakening any existing check.

I start with the weakness that is easiest to prove from the code. The `counting` source fills the buffer with `uint8_t(i * 17)`, and the expected id is "00112233445566778899aabbccddeeff". Multiplying an index below 16 by 17 repeats one hexadecimal digit, so every byte in that buffer has equal high and low nibbles. A generator that wrote the low nibble first would produce exactly the same string. The check therefore proves the byte order and the digit alphabet, but it says nothing about the order of digits inside a byte.

To close that, I add a second source, `uneven`, next to the first. It writes 1 to 8 into the first eight bytes and `i * 16` into the other eight. With the high nibble first, the id must be "01020304050607088090a0b0c0d0e0f0". A generator with swapped nibbles would start with "1020" and fail. The small values also need a leading zero in front of a non-zero digit, which `counting` never exercises, as its only leading zero is in its first byte, 0x00. I keep the `counting` check because it is still the one that uses all sixteen digits in both positions of a byte.

Next I look at the table of request id cases. It holds a normal id, a lower-case header name, an empty value and an absent header. The boundary between empty and non-empty is tested on one side only. The contract of `extractAuthFromRequest` is that a non-empty header is taken unchanged, so a single space is an id, however odd it looks. A well-meant trim would turn that space into an empty string and then into a generated id. A row for a blank value fixes the present meaning.

Two more rows belong in the same table. A caller can send the literal text "unknown", which is also the fallback when the random source fails. It must be treated like any other given id, with the message "Using existing request ID". A caller can also send the header twice, in two letter cases. `HttpHeaders::Get` returns the first value of a name regardless of case, so with "first" and "second" I expect "first". The loop body needs no change for these rows, because a non-empty `want_id` already selects the exact comparison.

I deliberately leave out a repeated header whose first value is empty and whose second is not. The lookup used by the function is probably `Get` or `GetOr`, which would see the empty value and lead to a generated id. That is an inference about the function's body, though, and the documented contract does not settle it. A test should not turn a guess into a requirement, so I stay with inputs whose result follows from the declared behaviour.

The random source deserves a case of its own. The `broken` source in the generator test returns its error without touching the buffer, so it cannot show what happens to bytes that were written before the failure. My source `half` writes 0xab into half of the buffer and then returns "short read". If the result were ignored, an id beginning with "abab" could appear. With correct handling, the id is "unknown", and the error line carries the text "short read".

The same source lets me check when a failure matters at all. With `X-Request-ID` set to "abc-123", the id must be "abc-123", and the message "Failed to generate request ID" must not appear. With the header sent but empty, the failing source is needed, so the id becomes "unknown" and one error line appears. Both calls share one `CapturedLog`, in that order. The log is first required to contain no failure and then exactly one, which ties the line to the second request.

The incoming context is another input that can be unusual. A `Context` is immutable, and the nearest value stored under a key wins, so a parent may already hold an id and credentials. I build an `outer` context with the id "outer" and stored credentials for "api", and I pass a request without headers. The returned context must hold a fresh id of 32 digits and no entry for "api", because the function always adds its own credentials record, even an empty one. If that record were added only when something was captured, the lookup would fall through to the parent's value.

I also check `outer` after the call. Its id must still be "outer", and its credentials for "api" must still be there. This costs two lines and states plainly that the function derives a child and does not alter what it was given. I use `WithServiceCredentials` to prepare the parent, not a raw `WithValue`, because that function stores exactly the type that `GetServiceCredentials` reads back.

A pass-through mapping may name `X-Request-ID` as its source, which is the one way an id can reach a downstream server. When the request carries "rid-7", the server's `X-Trace` value must be "rid-7". When the request has no such header, the context gets a generated id, but the request still lacks the source header, so the server must have no entry. A separate test with one server keeps both halves readable, and the larger capture test keeps its server list and its log order.

In the capture test, the `dup` server maps several headers onto `X-Out`. The present mappings are `X-First`, `X-Second` and an absent third one, and the comment speaks of two mappings although three stand below it. An absent header at the end cannot show whether an empty one would overwrite the target. I add `X-Fourth-Empty` as the last mapping and send it with an empty value. If emptiness were checked too late, `X-Out` would end up empty instead of "two". I correct the comment so that it matches the four mappings.

That input must not disturb the other expectations of the capture test. The empty value counts as absent, just as `X-TENANT` with an empty value does for another server, so it should bring no captured entry and no additional log line for a captured credential. Only the mapping list and the request change there, and the existing checks then also cover the new input.

For the collector, the present check sends "same" twice and one request without a header, and it expects two unique ids. I leave that check in place and then send two more requests, each with an empty header. Two are needed. If the empty string itself were reported, a single request would raise the count to 3 just as a generated id does. Two fresh ids give 4, while a repeated empty string would give 3, so the expected value of 4 tells the two behaviours apart.

I do not touch the helpers `Request` and `RequestIdOf`, since repeated headers and contexts with an id already fit them. No new include is needed either, because the credential records and the context functions come in through the header under test. The additions state behaviour the program is documented to have, so they call for no change outside the tests. What I want from them is that a later trim, a reordered nibble, or a fallback to the parent context fails at a line that names the input responsible.

@@ -63,6 +63,14 @@
   };
   EXPECT_EQ(*GenerateRequestID(counting), "00112233445566778899aabbccddeeff");
 
+  // Both digits of each byte above are the same, so swapped digits would go unnoticed there. Here
+  // they differ in every byte: 01 to 08 first, then 80, 90 and so on up to f0.
+  RandomSource uneven = [](std::span<uint8_t> out) -> Result<void> {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i < 8 ? i + 1 : i * 16);
+    return Ok();
+  };
+  EXPECT_EQ(*GenerateRequestID(uneven), "01020304050607088090a0b0c0d0e0f0");
+
   RandomSource broken = [](std::span<uint8_t>) -> Result<void> { return Error("entropy pool on fire"); };
   auto failed = GenerateRequestID(broken);
   ASSERT_FALSE(failed);
@@ -82,6 +90,9 @@
       {"lower-case header name", {{"x-request-id", "Weird Id/\"1\""}}, "Weird Id/\"1\"", "Using existing request ID"},
       {"empty counts as absent", {{"X-Request-ID", ""}}, "", "Generated new request ID"},
       {"absent", {}, "", "Generated new request ID"},
+      {"blank is not empty", {{"X-Request-ID", " "}}, " ", "Using existing request ID"},
+      {"same text as the fallback", {{"X-Request-ID", "unknown"}}, "unknown", "Using existing request ID"},
+      {"sent twice", {{"X-Request-ID", "first"}, {"x-request-id", "second"}}, "first", "Using existing request ID"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +134,66 @@
   EXPECT_EQ(log.WithMsg("Generated new request ID").size(), 1u);
 }
 
+TEST(ExtractAuthFromRequestTest, FailingRandomSourceMattersOnlyWithoutAGivenId) {
+  // Writes half of the buffer before it fails, so there are bytes that could wrongly be used.
+  RandomSource half = [](std::span<uint8_t> out) -> Result<void> {
+    for (size_t i = 0; i < out.size() / 2; ++i) out[i] = 0xab;
+    return Error("short read");
+  };
+  testing::CapturedLog log;
+  Context given = extractAuthFromRequest(Context::Background(), Request({{"X-Request-ID", "abc-123"}}), {},
+                                         log.logger(), nullptr, half);
+  EXPECT_EQ(RequestIdOf(given), "abc-123");
+  EXPECT_TRUE(log.WithMsg("Failed to generate request ID").empty());
+
+  // An empty header counts as absent, so this request does need the source.
+  Context empty = extractAuthFromRequest(Context::Background(), Request({{"X-Request-ID", ""}}), {},
+                                         log.logger(), nullptr, half);
+  EXPECT_EQ(RequestIdOf(empty), "unknown");
+  auto errors = log.WithMsg("Failed to generate request ID");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["error"], "short read");
+}
+
+TEST(ExtractAuthFromRequestTest, ReplacesIdAndCredentialsOfTheIncomingContext) {
+  ClientCredentials earlier;
+  earlier.SetHeader("Authorization", "earlier-value");
+  auto stored = std::make_shared<ServiceCredentials>();
+  stored->SetClient("api", earlier);
+  const Context outer = WithServiceCredentials(
+      Context::Background().WithValue(kRequestIDKey, std::string("outer")), stored);
+
+  testing::CapturedLog log;
+  Context ctx = extractAuthFromRequest(outer, Request({}), {}, log.logger());
+  EXPECT_THAT(RequestIdOf(ctx), MatchesRegex("[0-9a-f]{32}"));
+  // The new, empty credentials entry hides the one of the parent.
+  EXPECT_FALSE(GetServiceCredentials(ctx, "api").has_value());
+
+  // The context passed in keeps what it had.
+  EXPECT_EQ(RequestIdOf(outer), "outer");
+  EXPECT_TRUE(GetServiceCredentials(outer, "api").has_value());
+}
+
+// A mapping may name the id's own header. It copies what the request carried, so an id that the
+// gateway generated is not captured.
+TEST(ExtractAuthFromRequestTest, RequestIdHeaderAsCredentialSource) {
+  std::map<std::string, config::ClientConfig> servers;
+  servers["api"].type = "http";
+  servers["api"].auth.pass_through.enabled = true;
+  servers["api"].auth.pass_through.headers = {{"X-Request-ID", "X-Trace", ""}};
+  testing::CapturedLog log;
+
+  Context given = extractAuthFromRequest(Context::Background(), Request({{"X-Request-ID", "rid-7"}}), servers,
+                                         log.logger());
+  auto api = GetServiceCredentials(given, "api");
+  ASSERT_TRUE(api.has_value());
+  EXPECT_EQ(api->GetHeader("X-Trace"), "rid-7");
+
+  Context generated = extractAuthFromRequest(Context::Background(), Request({}), servers, log.logger());
+  EXPECT_THAT(RequestIdOf(generated), MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_FALSE(GetServiceCredentials(generated, "api").has_value()) << "the header was not sent: no entry";
+}
+
 // The server map iterates in key order (api, dup, off, quiet) whatever the order of the
 // assignments here, and the log line checks at the end rely on that.
 TEST(ExtractAuthFromRequestTest, CapturesConfiguredHeadersPerServer) {
@@ -137,9 +208,11 @@
                                               {"X-Absent", "X-Absent-Out", ""}};
   servers["dup"].type = "sse";
   servers["dup"].auth.pass_through.enabled = true;
-  // Two mappings with one target: the later one that found a value wins.
+  // Four mappings with one target: the last one that found a value wins. Neither the third, which
+  // is not sent, nor the fourth, which is sent but empty, may clear what the second one stored.
   servers["dup"].auth.pass_through.headers = {{"X-First", "X-Out", ""}, {"X-Second", "X-Out", ""},
-                                              {"X-Third-Absent", "X-Out", ""}};
+                                              {"X-Third-Absent", "X-Out", ""},
+                                              {"X-Fourth-Empty", "X-Out", ""}};
   servers["quiet"].type = "http";
   servers["quiet"].auth.pass_through.enabled = true;
   servers["quiet"].auth.pass_through.headers = {{"X-Never-Sent", "Authorization", ""}};
@@ -157,6 +230,7 @@
                           {"X-First", "one"},
                           {"X-Second", "two"},
                           {"X-Second", "two-again"},
+                          {"X-Fourth-Empty", ""},
                           {"X-Request-ID", "rid-7"}});
   Context ctx = extractAuthFromRequest(Context::Background(), request, servers, log.logger());
 
@@ -206,6 +280,13 @@
   // Three requests are reported but only two distinct ids: "same" counts once and the generated id
   // once.
   EXPECT_EQ((*collector)->Stats().unique_requests, 2);
+  // Each empty header gives a fresh id. Two such requests are needed to show it: an empty id
+  // reported twice would count only once.
+  for (int i = 0; i < 2; ++i) {
+    (void)extractAuthFromRequest(Context::Background(), Request({{"X-Request-ID", ""}}), {}, log.logger(),
+                                 collector->get());
+  }
+  EXPECT_EQ((*collector)->Stats().unique_requests, 4);
   EXPECT_TRUE((*collector)->Close());
 }
 #endif
